When an I2C adapter is given by name and the name does not settle on one adapter, the failure leaves the user to work out the number. A name in the wrong letter case, or only part of a name, gets the full adapter list with no pointer to the likely one. A name that several adapters share gets "give the number instead" without the numbers. In these cases the message should end by suggesting the adapter numbers the text may mean. Selection itself must stay exact, and the failure kinds and the existing wording must stay as they are.

Names are compared with `a.name == text`, so a single letter in the other case, or a missing word, leaves `named` empty. The result is a `FailureKind::not_found` failure that quotes the text and appends `what_there_is`, which covers the whole machine. On a machine with several adapters the user then has to compare names by eye. When two or more adapters match, the message gives their count and says to give the number, but it does not say which numbers. If `wording.buses` is empty, it does not even say where to look them up.

The information is already there in both cases. For a shared name, `named` holds exactly the adapters in question. For a failed name, the full `adapters` vector is at hand and only needs a looser comparison. The one caller I know of passes a fresh `list_adapters` result together with the user's bus setting, so the suggestion can be computed inside `find_bus` without a new parameter.

I could let a unique partial name select the adapter, but I decide against it. The adapter chosen here is one the program goes on to talk to, and a partial name that is unique today can become ambiguous, or mean another device, once a second bridge is plugged in. The comment in `find_bus` also says that names match only whole and exactly. So the looser comparison feeds the message only, and the returned `Adapter` still comes from the exact match.

For the looser comparison I fold ASCII capitals to small letters on both sides and accept containment in either direction. Text inside a name covers a remembered fragment. A name inside the text covers something pasted with extra words, such as "i2c-9, SMBus stub driver", which is the form in which `adapter_text` presents an adapter to the user. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII stay untouched.

Containment needs a lower limit. An empty string is contained in every string, so an adapter with an empty name would match any text, and a one-letter text would match most names. I require the shorter of the two strings to have at least three characters, which handles both problems with one condition. A broad word can still match several adapters, and then the message suggests each of them, in the order of the adapter list.

Take i2c-0 "Chipset SMBus" and i2c-9 "SMBus stub driver", with `wording.buses` empty. The text "STUB" gives `no I2C adapter named 'STUB' (this machine has i2c-0 "Chipset SMBus", i2c-9 "SMBus stub driver")` today. With the change, the same text is followed by `; did you mean i2c-9?`. If i2c-9 and i2c-10 are both called "SMBus stub driver", the full name gives `2 I2C adapters are named 'SMBus stub driver': give the number instead` today, and afterwards that text continues with `; did you mean i2c-9 or i2c-10?`.

I put the suggestion at the very end because the existing text then survives as an unbroken prefix, which matters to anything that looks for part of it. The failure kinds do not move either, and they matter more, because the command-line tool turns them into exit codes and Python into exception classes. When nothing comes close, the suggestion is an empty string and the message is exactly today's. The comment at the top says that each failure lists the machine's adapters, which is not true of the shared-name case, so I correct it along with this.

Tests should pin down that "STUB" still fails as `not_found` and ends with the suggestion, and that an unrelated name gets none. They should also check that a two-character fragment gets no suggestion and that pasted text containing a full name does. For shared names, two and three adapters are worth separate cases, since only the three-adapter one exercises the comma before the final "or". A last case should have one exact match beside a longer name that contains it, and confirm that the exact one is returned without a failure.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's text for an I2C adapter against a given adapter list, first as a number and
- * then as an exact kernel name. Each failure lists the adapters the machine has, so the message
- * itself shows a valid choice.
+ * then as an exact kernel name. A not-found failure lists the adapters the machine has, and a name
+ * that is close to some adapters' names, or shared by several, is answered with their numbers, so
+ * the message itself shows a valid choice.
  */
 #include "chip/bus_choice.h"
 
@@ -46,6 +47,38 @@
     return text + lister(wording, "; ");
 }
 
+// A shorter text is part of too many names to point at any of them.
+constexpr std::size_t kShortestHint = 3;
+
+// ASCII capitals as small letters, whatever the locale; every other byte stays.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The adapters whose name holds the text or is held by it, in either letter case: "STUB" and
+// "i2c-9, SMBus stub driver" are both close to "SMBus stub driver".
+std::vector<Adapter> close_names(const std::vector<Adapter>& adapters, const std::string& text) {
+    const std::string wanted = lower(text);
+    std::vector<Adapter> close;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(close), [&](const Adapter& a) {
+        const std::string name = lower(a.name);
+        if (std::min(name.size(), wanted.size()) < kShortestHint) return false;
+        return name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+    });
+    return close;
+}
+
+// "; did you mean i2c-3, i2c-4 or i2c-7?", or nothing without candidates.
+std::string did_you_mean(const std::vector<Adapter>& candidates) {
+    std::string text;
+    for (const Adapter& a : candidates) {
+        const char* joint = &a == &candidates.front() ? "; did you mean " : &a == &candidates.back() ? " or " : ", ";
+        text += joint + ("i2c-" + std::to_string(a.number));
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 Adapter find_bus(const std::vector<Adapter>& adapters, const std::string& text, const Wording& wording) {
@@ -60,13 +93,16 @@
     std::vector<Adapter> named;
     std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(named), [&](const Adapter& a) { return a.name == text; });
     // Names match only whole and exactly. One match wins, none is not_found, and several go to
-    // usage_error, since the name alone cannot pick one.
+    // usage_error, since the name alone cannot pick one. A close name is only suggested, never
+    // taken: another adapter plugged in later could make it mean a different one.
     if (named.size() == 1) return named.front();
     if (named.empty())
         throw Failure(FailureKind::not_found,
-                      "no I2C adapter named " + vela::text::quoted(text) + " (" + what_there_is(adapters, wording) + ")");
+                      "no I2C adapter named " + vela::text::quoted(text) + " (" + what_there_is(adapters, wording) + ")" +
+                          did_you_mean(close_names(adapters, text)));
     usage_error(std::to_string(named.size()) + " I2C adapters are named " + vela::text::quoted(text) +
-                ": give the number instead" + (wording.buses.empty() ? "" : " (" + lister(wording, "") + ")"));
+                ": give the number instead" + (wording.buses.empty() ? "" : " (" + lister(wording, "") + ")") +
+                did_you_mean(named));
 }
 
 }  // namespace evalapp::chip
